The smoke tests for the SDL backend spend time on work that checks nothing. Each test that uses the shared fixture first copies the shipped sound files into its scratch folder, although most of these tests play no sound. The two window-resize tests also sleep in fixed 10 ms steps, so they can sleep on after the resize has already arrived. Please make the fixture's setup cheaper and let both resize tests go on as soon as the window has the expected size. Every existing check must stay, and a missing sounds folder must still fail the tests.

The cost that repeats most here is in `SetUp`, because googletest runs it before every `SdlBackendSmoke` test. It creates the `pictures` folder, writes one small SVG, and then calls `std::filesystem::copy` on the shipped `sounds` folder. That call reads and writes every file directly in the folder, and the scratch folder's destructor deletes the copies again when the test ends. A test that only checks pixels or resizes the window gets nothing for that work.

The second cost is in the two resize tests. Both loop up to 200 times around `PollInput` and `SDL_Delay(10)`. A fixed sleep does not react to events, so a resize that arrives 3 ms into a sleep is picked up only after the full 10 ms. The loop in the proportions test also sleeps after the pass that already brought the right size, because its `SDL_Delay` is unconditional and the height is compared only at the top of the next pass.

For the sounds, I want the scratch folder to hold a directory symlink to the real folder. The backend still finds `sounds` under the assets path it is given, and opening a file through the link gives the same bytes as a copy. The alternative is to provide the sounds only in the audio test, but the backend is created in `SetUp`, so that test would need its own setup, and I would have to check that creation never looks at the folder. A link avoids both questions.

Two details of the link need care. A relative target would be resolved from the scratch folder, so I make the path absolute first. Also, a symlink to a missing folder is created without an error, whereas the copy throws when its source does not exist. Without a further check, a wrong assets path would go unnoticed in tests that play nothing. I therefore assert that `sounds` is a directory before linking, which keeps that failure in `SetUp`.

Cleanup is safe as well. `ScratchFolder` calls `std::filesystem::remove_all` on its path, and that function does not follow symlinks, so it removes the link and leaves the shipped files alone. Writing through the link would reach the real assets, but `SdlAudio` is described as synthesising its clips from that folder, so it should only read there. The fixture's comment says that the folder holds the real sounds, so it has to mention the link now.

For the waits, the backend already offers what the loops lack. `WaitForInput` sleeps until an event arrives or the time is up, and it leaves the event queued for the next `PollInput`. I put one `PollUntil` helper in the fixture, because both tests need the same loop and differ only in their condition. It polls once, asks the condition, and waits only if the condition does not hold yet, so the pass that succeeds no longer ends in a sleep.

The limit has to change from a number of tries to a time. Once any event can end a wait early, 200 tries could be used up in a few milliseconds by a burst of unrelated window events. A deadline of 2000 ms from `SDL_GetTicks64` keeps the present limit of about two seconds. I still cap each single wait at 0.01 seconds, so a size that changes without an event of its own is noticed about as soon as it is today.

In the tall-window test, the present loop stops at the first `Resize` event, whatever size the window has at that moment. Reacting faster makes it a little more likely that a resize left over from opening the window is handled alone, before the requested one takes effect. The condition therefore asks for both a seen `Resize` and a `ScreenSize` of 1000 x 1000. The `resized` flag stays outside the lambda and is still combined with `|=`, so a resize from an earlier batch is not forgotten.

Take the proportions test when the first `PollInput` already brings the window to 1000 x 562. Under the present lines, the loop starts with another height, polls, sleeps 10 ms, and only then sees 562 and stops. With `PollUntil`, the condition is asked right after that poll, returns true, and the test moves on without sleeping. If the second resize comes 3 ms after a poll instead, the wait should end at about 3 ms rather than 10.

The existing expectations remain the right ones to pin this down. `PollUntil` returns nothing, so a resize that never comes still fails at `EXPECT_TRUE(resized)` or at the checks on `ScreenSize`, which also print the actual size. I add no assertion on elapsed time, since that would depend on the load of the machine. The one new check is the one on the sounds folder, because only there would the cheaper setup otherwise hide a failure.

@@ -100,9 +100,9 @@
   return command;
 }
 
-// Each test gets its own scratch asset folder, holding one known picture and the real sounds, and
-// a new backend reading from it. Tests build a DrawList, present it, save the window with Shoot()
-// and check pixels, or they push SDL events and read what PollInput returns.
+// Each test gets its own scratch asset folder, holding one known picture and a link to the real
+// sounds, and a new backend reading from it. Tests build a DrawList, present it, save the window
+// with Shoot() and check pixels, or they push SDL events and read what PollInput returns.
 class SdlBackendSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +110,12 @@
     // The temporary stream closes at the end of this statement, so the picture is completely
     // written before the backend is created.
     std::ofstream(assets / "pictures/test.svg") << TEST_SVG;
-    std::filesystem::copy(std::string(HORDE_ASSETS_DIR) + "/sounds", assets.Path() / "sounds");
+    // A link to a missing folder would be created without an error, so the folder is checked first.
+    const std::filesystem::path sounds = std::filesystem::absolute(HORDE_ASSETS_DIR) / "sounds";
+    ASSERT_TRUE(std::filesystem::is_directory(sounds)) << sounds;
+    // This runs before every test and few of them play a sound, so the files are linked, not
+    // copied. Removing the scratch folder removes the link and leaves the real sounds alone.
+    std::filesystem::create_directory_symlink(sounds, assets.Path() / "sounds");
     backend = SdlBackend::Create(assets.Path().string());
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use backend
     // without checking it.
@@ -155,6 +160,21 @@
     const std::string path = assets / "shot.bmp";
     EXPECT_TRUE(backend->SaveScreenshot(path));
     return path;
+  }
+
+  // Polls input until `done` returns true for a batch of events, for about two seconds at most. An
+  // arriving event ends the wait between two polls, so the limit is a time and not a number of
+  // polls. Nothing is returned: the caller checks the state it waited for.
+  template <typename Done>
+  void PollUntil(Done done) {
+    const Uint64 deadline = SDL_GetTicks64() + 2000;
+    std::vector<InputEvent> events;
+    backend->PollInput(events);
+    while (!done(events) && SDL_GetTicks64() < deadline) {
+      backend->WaitForInput(0.01);
+      events.clear();
+      backend->PollInput(events);
+    }
   }
 
   ScratchFolder assets;
@@ -224,14 +244,12 @@
   backend->ResizeWindow(1000, 1000);
   // A real X server answers a resize a moment later.
   bool resized = false;
-  // Waits at most 200 * 10 ms, about two seconds. The |= keeps a resize that was seen when other
-  // events follow it in the same batch.
-  for (int tries = 0; tries < 200 && !resized; ++tries) {
-    std::vector<InputEvent> events;
-    backend->PollInput(events);
+  // The |= keeps a resize that was seen when other events follow it. The size is asked for too, so
+  // that a resize left from opening the window cannot end the wait early.
+  PollUntil([&](const std::vector<InputEvent>& events) {
     for (auto& event : events) resized |= event.kind == InputEvent::Kind::Resize;
-    if (!resized) SDL_Delay(10);
-  }
+    return resized && backend->ScreenSize() == Vector2{1000, 1000};
+  });
   EXPECT_TRUE(resized);
   EXPECT_EQ(backend->ScreenSize(), (Vector2{1000, 1000}));
   DrawList frame = TestFrame();
@@ -263,11 +281,10 @@
   ASSERT_NE(backend, nullptr);
   backend->ResizeWindow(1000, 1000);
   // The resize arrives, the window takes 16:9 again, and that arrives too.
-  for (int tries = 0; tries < 200 && backend->ScreenSize().y != 563 && backend->ScreenSize().y != 562; ++tries) {
-    std::vector<InputEvent> events;
-    backend->PollInput(events);
-    SDL_Delay(10);
-  }
+  PollUntil([this](const std::vector<InputEvent>&) {
+    const float height = backend->ScreenSize().y;
+    return height == 562 || height == 563;
+  });
   EXPECT_EQ(backend->ScreenSize().x, 1000);
   // 1000 * 9 / 16 is 562.5, so a height of 562 or 563 is right, whichever way the backend rounds.
   EXPECT_NEAR(backend->ScreenSize().y, 1000 * 9 / 16.f, 1);
